The test for changing the administrator's password checks that the start password file disappears and that the new password logs in. It never tries the password being replaced, so a change that left the old one working would pass unnoticed. Nor does it check which password is valid after a cancelled change.

Please cover this through the login dialog. After a cancelled change the generated password must still log in and the new one must be refused. After a stored change the old password must be refused, for the administrator and for the second user alike.

The test AdminPasswordChangeDeletesTheStartPasswordFile is mostly about a file. After each step it asks whether admin-jelszo.txt exists, and only at the end does it log in, with "Uj-Jelszo-77". That final login shows that the new password works, but says nothing about the generated one. If the stored change added a valid password without invalidating the former one, the file would be gone, the login would succeed and the test would pass. Deleting the file matters because the password in it is no longer valid, and that half is not checked.

The cancelled change has a similar gap. After change("admin", "Uj-Jelszo-77", false) the only check is that the file is still there. The file is only useful if the password in it still opens the program, so the natural companion is a pair of logins: "Uj-Jelszo-77" refused, the generated password accepted. I want these to go through LogsIn rather than compare stored hashes, because the question is what the login dialog accepts, and the tests already use that helper for the same purpose.

To try the generated password, the test has to know it. GeneratedAdminPasswordLogsIn already extracts it, with a regular expression on the text of the same file. One alternative is to set a known initial password through the ini file, but then the test would probably no longer deal with a generated password and its file, which is its subject. Copying the regular expression would leave two places that must agree on the file's format. So I move the reading into a helper, StartPassword, and let both tests call it.

The helper returns a value, so it can't use the ASSERT macros, which return from a void function. It reports a file that can't be opened with ADD_FAILURE and a missing match with EXPECT_TRUE, still printing the text in the second case, and returns an empty string either way. Each caller then asserts that the result is not empty, so a test stops there as it does today. The pattern needs at least one character after " admin: ", so an empty result can't come from a successful match. For a file ending in " admin: abc" and a newline, the present lines capture "abc", and the helper returns the same "abc".

The moment of reading matters. The stored change deletes the file, so the password has to be read at the beginning, right after the check that the file exists, and kept in a variable. Reading it at the point of the last refusal would fail on the missing file instead of testing the login.

The order of the logins matters too, since a successful login replaces the logged-in user and the user dialog limits what may be given by that user's rights. After the cancelled change I log in as admin, which brings an administrator's 100 rights, so the later changes are still permitted. The login as gepesz has lower rights and would probably make a later change to admin fail, so it belongs at the very end, when no more dialogs are opened.

With the generated password standing for "abc", the end of the test now runs like this: "abc" for admin must give false and "Uj-Jelszo-77" must give true. For gepesz, "regi" must give false and "jelszo1" must give true. Under the present lines only the second of these four is tried. Including the other user is worthwhile because the start password file plays no part in that change, so it shows that the replacement holds for an ordinary account as well.

One assumption remains to be checked: logging in with the generated password should not itself remove the file. The comment above the test says that the file goes once the new password is stored, so this probably holds. Because the new logins come before the step that keeps the password, the existing file check after that step would catch the opposite. Every existing check stays, and I extend the comment above the test so that it also states which password is valid before and after the change.

@@ -63,6 +63,23 @@
     QFile f(LogFileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The administrator's generated password, read from its file. A file that can't be opened or has
+// no such last line fails the test and gives an empty string.
+QString StartPassword(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    // Takes the unbroken run of characters after " admin: " up to the newline that ends the file:
+    // a last line ending in " admin: abc" gives "abc".
+    const QRegularExpressionMatch m = QRegularExpression(" admin: (\\S+)\\n$").match(text);
+    EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+    return m.captured(1);
+}
 } // namespace
 
 // The checks run in their order; the first failing one reports and keeps the dialog open.
@@ -195,13 +212,8 @@
     tvtest::MainWindowProject p;
     p.Start();
     QFile f(pf.path("admin-jelszo.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    // Takes the unbroken run of characters after " admin: " up to the newline that ends the file:
-    // a last line ending in " admin: abc" gives "abc".
-    const QRegularExpressionMatch m = QRegularExpression(" admin: (\\S+)\\n$").match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    const QString password = m.captured(1);
+    const QString password = StartPassword(f.fileName());
+    ASSERT_FALSE(password.isEmpty());
     EXPECT_GE(password.size(), 12);
     // The mask keeps the read and write bits of user, group and others. Equality then demands both
     // bits for the user and none for the rest; execute bits are not compared.
@@ -219,7 +231,8 @@
 
 // The generated start password is gone once the administrator's new one is
 // stored: not when the dialog is cancelled or the password kept, nor for
-// another user's change.
+// another user's change. Until then the generated password logs in; after
+// it only the new one does.
 TEST(Users, AdminPasswordChangeDeletesTheStartPasswordFile)
 {
     tvtest::ProgramFolder pf;
@@ -228,6 +241,9 @@
     LogInAs(100);
     const QString file = pf.path("admin-jelszo.txt");
     ASSERT_TRUE(QFile::exists(file));
+    // Read now, because the file is gone when the old password is tried for the last time.
+    const QString startPassword = StartPassword(file);
+    ASSERT_FALSE(startPassword.isEmpty());
     // Edits the named user through the dialog; a null password leaves the entries untouched. An
     // ASSERT in here returns from the lambda only, and the test goes on with its next step.
     auto change = [&](const char *user, const char *password, bool post) {
@@ -250,6 +266,10 @@
     };
     change("admin", "Uj-Jelszo-77", false);   // cancelled
     EXPECT_TRUE(QFile::exists(file));
+    // The cancelled password was never valid. The login that succeeds is the administrator's, so
+    // the changes below still run with 100 rights.
+    EXPECT_FALSE(LogsIn(*p.mf, "admin", "Uj-Jelszo-77"));
+    EXPECT_TRUE(LogsIn(*p.mf, "admin", startPassword));
     change("admin", nullptr, true);           // password kept
     EXPECT_TRUE(QFile::exists(file));
     // A second user is needed to show that storing somebody else's new password keeps the file.
@@ -266,7 +286,12 @@
     // goes.
     change("admin", "Uj-Jelszo-77", true);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(LogsIn(*p.mf, "admin", startPassword));
     EXPECT_TRUE(LogsIn(*p.mf, "admin", "Uj-Jelszo-77"));
+    // The other user's "regi" was replaced by "jelszo1" in the same way. This comes last, because
+    // the login leaves that user's lower rights behind.
+    EXPECT_FALSE(LogsIn(*p.mf, "gepesz", "regi"));
+    EXPECT_TRUE(LogsIn(*p.mf, "gepesz", "jelszo1"));
     p.Stop();
 }
 
